The streamed-parse tests can miss a streamed parse that differs from the list parse. They compare trees, parse errors and the text of lexical errors, but not where lexical errors, items or statements stand. No test reads a window token by token while releasing behind itself, and the repeated sources meet chunk edges at only some of their tokens. The tests should also compare those positions, check each token read after earlier ones are released, and parse a source in which every token of a repeated snippet begins a chunk once. The existing checks must stay.

The file exists to show that a parse fed by `TokenWindow` from the lexer gives the same result as a parse from a ready token list. `expect_same` carries that claim by comparing three strings: the dumped tree, the described parse errors and the lexical errors. Anything those strings leave out can go wrong without a test noticing, so the first question is what they leave out.

Lexical errors are the clearest case. Both `from_list` and `streamed` build their string from `format_with_code()` alone, which is the code and the message. Every `LexError` also has a `span`, and it is ignored. If the stray `$` were reported at position 3 on one side and at 9 on the other, both strings would still read as the same `E0001` text and the comparison would pass. With the span appended, one side ends in `@3..4;` and the other in `@9..10;`, and the test fails as it should.

The tree has a similar gap. `test::dump` is meant to pin shapes in a compact form and probably prints no spans. Those spans come from the tokens, and the tokens are exactly what the window moves, releases and replaces. A wrong token with the right kind but a stale span would therefore give a correct-looking tree. I want the span of the program, of its items and of the statements directly in a function's body in the comparison.

I considered walking the whole tree and listing the span of each expression too. That needs a visitor over all the node kinds, which is a lot of machinery for one test file and would have to follow every new kind. Items and the statements of top-level functions are enough to place a fault within a few tokens, and the token walk described below covers the rest at a lower level. The helper's comment says what it collects, so nobody takes it for a full dump.

The two loops that build the lexical error string are identical apart from where the list comes from. Since both need the position now, I put the loop in one helper taking a `const std::vector<LexError>&`. That also rules out the two sides drifting into different formats, which would make the comparison fail for no reason. The format follows the `@3..4` form that the described parse errors already use.

The window itself is tested by reading to the end and then releasing. The parser does the opposite: it reads a little, releases behind itself and reads on. In that order a released chunk's memory can serve a later chunk, since the window keeps a spare one for this purpose. A new walk does the same: for each index it asks `has(i)`, takes the address, calls `release_before(i)`, and then checks that the address, the kind and the span still match the list from `lex`. Releasing before `i` must never free the chunk that holds `i`, so the token at `i` has to survive each step.

The payload matters in that walk. Short texts live inside the token, whereas longer ones and interpolated strings own heap memory, so a mistake in moving or reusing tokens is more likely to show there. The source line therefore has an identifier longer than 15 bytes, an interpolated string, a character, a float, an integer and a long plain string. It reads as 12 tokens with its newline, so 2000 copies give 24001 tokens with the `Eof`, which reach into a sixth chunk of 4096. I run the walk over a window on a lexer and over a window on a list, because the two are filled by different paths.

The last gap is alignment. `repeated(unit, 700)` crosses chunk edges, but which token of the unit falls on an edge is left to chance. For a unit of n tokens there are 700n tokens in all, so there are about n/6 edges, and most tokens of the unit never begin a chunk. A lookahead that fails only when its `<` or `(` is the first token of a chunk could stay hidden.

There is a simple way to hit every position without padding. If a unit has an odd number of tokens, that number shares no factor with 4096, so in 4096 copies each chunk starts at a different token of the unit. The unit I choose has a generic function whose body calls `g<int>(k)`, then a function-typed variable. The function's line has 25 tokens and the variable's has 12, which makes 37 in total.

Working that through: the second chunk begins at index 4096, which is 110 whole copies and 26 tokens, so it starts on the `(` right after the `fun` of the variable. The third begins at 8192, which leaves 15, the `return` in the body. The 37 chunk starts from index 0 on take the 37 different remainders, and the `Eof` at index 151552 is alone at the start of another chunk. The argument depends on the odd count, so the test asserts it, and a later change to the snippet cannot quietly remove the coverage. The chunk size is private to the window, so the number 4096 stands in a comment with the reason for it. If the size becomes another power of two no larger than that, every position is still met.

In the existing window test, the checks after `release_before(12000)` bound `first_kept()` between 1 and 12000 and read token 12000 only. They never read the token at `first_kept()` itself, although the window promises that it is still there. A chunk is a whole number of four-token lines, so that token is always an `a`, and its span follows from its index. With 4096 tokens a chunk the index is 8192, and the expected span is 12288 to 12289. I compute it from the returned value instead of writing 8192, so the check does not fix the chunk size.

No expectation here asks the window or the parser for anything beyond what they already promise, so these checks should hold as the program stands. I leave one case out on purpose: calling `release_all()` when the token count is an exact multiple of the chunk size. What should remain then has to be checked against the body of `release_before` first. The parse of the 37-token unit still covers an `Eof` that begins a chunk, because there the parser's cursor is on it. The larger sources are a few hundred kilobytes at most, so the extra running time should be small.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexer/lexer.h"
 #include "parser/front_end.h"
@@ -16,29 +19,49 @@
 
 struct Parsed {
   std::string tree;
+  std::string spans;
   std::string errors;
   std::string lex_errors;
 };
 
+std::string place(Span s) { return "@" + std::to_string(s.start) + ".." + std::to_string(s.end); }
+
+std::string describe_lex(const std::vector<LexError>& errors) {
+  std::string out;
+  for (const LexError& e : errors) out += e.format_with_code() + " " + place(e.span) + ";";
+  return out;
+}
+
+// The spans of the program, of its items and of the statements directly in its
+// functions' bodies: the dumped tree is about shapes, not positions.
+std::string spans_of(const Program& program) {
+  std::string out = place(program.span);
+  for (const Item& item : program.items) {
+    out += "\n" + place(item.span);
+    if (const FunDecl* fun = item.get_if<FunDecl>()) {
+      for (const Stmt& s : fun->body.stmts) out += " " + place(s.span);
+    }
+  }
+  return out;
+}
+
 Parsed from_list(const std::string& src) {
   LexOutput lexed = lex(src);
   Program program = Parser(std::move(lexed.tokens)).parse_program();
-  std::string lex_errors;
-  for (const LexError& e : lexed.errors) lex_errors += e.format_with_code() + ";";
-  return {test::dump(program), test::describe(program.errors), lex_errors};
+  return {test::dump(program), spans_of(program), test::describe(program.errors), describe_lex(lexed.errors)};
 }
 
 Parsed streamed(const std::string& src) {
   ParsedFile parsed = parse_text(src);
-  std::string lex_errors;
-  for (const LexError& e : parsed.lex_errors) lex_errors += e.format_with_code() + ";";
-  return {test::dump(parsed.program), test::describe(parsed.parse_errors), lex_errors};
+  return {test::dump(parsed.program), spans_of(parsed.program), test::describe(parsed.parse_errors),
+          describe_lex(parsed.lex_errors)};
 }
 
 void expect_same(const std::string& src) {
   const Parsed a = from_list(src);
   const Parsed b = streamed(src);
   EXPECT_EQ(a.tree, b.tree);
+  EXPECT_EQ(a.spans, b.spans);
   EXPECT_EQ(a.errors, b.errors);
   EXPECT_EQ(a.lex_errors, b.lex_errors);
 }
@@ -65,6 +88,8 @@
   EXPECT_GT(w.first_kept(), 0u);
   EXPECT_LE(w.first_kept(), 12000u);
   EXPECT_EQ(w[12000].span, (Span{12000 / 4 * 6, 12000 / 4 * 6 + 1}));
+  const uint64_t kept = w.first_kept();  // the start of a line: a chunk is a whole number of them
+  EXPECT_EQ(w[kept].span, (Span{kept / 4 * 6, kept / 4 * 6 + 1}));
   w.release_all();
   EXPECT_TRUE(w[20000].kind.is(TokenKind::Eof));  // the last chunk stays
 }
@@ -80,6 +105,37 @@
   TokenWindow empty(std::vector<Token>{});
   ASSERT_TRUE(empty.has(0));
   EXPECT_EQ(empty[0].span, (Span{0, 0}));
+}
+
+// Reads the window as the parser does, releasing behind itself: every token
+// must be the one that stands at its index in the whole list.
+void expect_walk(TokenWindow w, const std::vector<Token>& want) {
+  for (uint64_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(w.has(i)) << "token " << i;
+    const Token* token = &w[i];
+    w.release_before(i);
+    ASSERT_EQ(token, &w[i]) << "token " << i;
+    ASSERT_EQ(token->kind.debug_text(), want[i].kind.debug_text()) << "token " << i;
+    ASSERT_EQ(token->span, want[i].span) << "token " << i;
+  }
+  EXPECT_FALSE(w.has(want.size()));
+  EXPECT_GT(w.first_kept(), 0u);
+}
+
+TEST(TokenWindowTest, TokensReadAfterAReleaseMatchTheList) {
+  // Payloads of every size: inside the token and on the heap.
+  const std::string src = repeated(
+      "a_name_longer_than_a_token = \"a ${b + 1} c\" + 'd' + 1.5 + 12 + \"a text longer than a token\"\n", 2000);
+  const std::vector<Token> want = lex(src).tokens;
+  {
+    SCOPED_TRACE("from the lexer");
+    Lexer lexer(src);
+    expect_walk(TokenWindow(lexer), want);
+  }
+  {
+    SCOPED_TRACE("from a list");
+    expect_walk(TokenWindow(lex(src).tokens), want);
+  }
 }
 
 // Each case is repeated past several chunks, so lookaheads, backtracking and
@@ -103,6 +159,17 @@
   }
 }
 
+TEST(TokenWindowTest, EveryTokenOfAUnitBeginsAChunkOnce) {
+  const std::string unit =
+      "fun f<T>(T x, int k) : T { return g<int>(k) }\n"
+      "fun(int, int) : int h = 0\n";
+  // An odd count shares no factor with the 4096 tokens of a chunk, so in 4096
+  // copies each chunk begins at another token of the unit.
+  const uint64_t unit_tokens = lex(unit).tokens.size() - 1;  // without the Eof
+  ASSERT_EQ(unit_tokens % 2, 1u);
+  expect_same(repeated(unit, 4096));
+}
+
 TEST(TokenWindowTest, UnclosedOpenersFarApartStayCorrect) {
   // Matches decided by the table built over the whole file, after earlier
   // chunks were released.
